The table behind FileErrorMessage repeats the same operations and message on a separate row for each errno value, and one row relies on a special "any errno" value that the lookup must treat as an exception. This makes it hard to see which errors share a message. State each such group once and drop the special value. The message for every operation and errno must stay the same.

Today each Row in kRows holds one errnoValue, so a message that covers several errors needs several rows that differ in a single field. EROFS, ETXTBSY, EAGAIN and EWOULDBLOCK each have a row with kAll and kPermissionDenied, and kTooManyFiles has four rows for FileOp::OpenWrite. A reader has to compare the columns to see that such rows form one group, and a later change to a group's mask or message has to be repeated on each of its rows. The sentinel kAnyErrno adds another complication: only the last row uses it, yet the condition in FileErrorMessage tests for it on every row whose mask matches.

I will let a Row hold a std::initializer_list of errno values, a type the file already uses for the FileOp masks. The rows I merge are adjacent and share both mask and message, so no row with a different outcome moves ahead of another and "first match wins" keeps its meaning. A switch on errnoValue looks tempting, but EAGAIN and EWOULDBLOCK have the same value on Linux and would be duplicate case labels, whereas a list tolerates the repetition. A fixed-size int array would be zero-filled in the shorter rows, and errno 0 would then match by accident.

The sentinel row is really a default for one operation, so it belongs after the loop, next to the general default. When no row matches, the function will return kFileNotFound for FileOp::OpenRead and kDeviceIoError for any other operation. The row that maps EIO to kDeviceIoError under kAll looks redundant beside that default, but it has to stay: without it, a read open that fails with EIO would fall through to kFileNotFound.

Take FileOp::Write with EDQUOT. At present the OpenWrite row for EDQUOT is skipped because of its mask, and the kStores row gives kDiskFull; with the grouped rows the same mask test skips the kTooManyFiles group and the kStores group gives kDiskFull. Take FileOp::OpenRead with EINVAL, which no row names. At present the kAnyErrno row returns kFileNotFound, and afterwards the final return does. An errnoValue of -1 also keeps its result: kFileNotFound for OpenRead and kDeviceIoError for the other operations.

The comments on ELOOP and ENAMETOOLONG and on the directory entry each sit above particular rows, so they have to name their errno values once those rows are merged. The checkpoint store passes the returned text to ServiceStop, so a wrong grouping would change what the game stops with. A test should therefore pin the message for each pairing of operation and errno in the table, above all ENOSPC and EIO, whose result depends on the operation, plus one unlisted errno for OpenRead and one for another operation.

@@ -30,57 +30,40 @@
 constexpr unsigned kStores = Ops({FileOp::Write, FileOp::Close});
 constexpr unsigned kAll = kOpens | kStores | Bit(FileOp::Read);
 
-constexpr int kAnyErrno = -1;
-
 struct Row {
   unsigned ops;
-  int errnoValue;
+  std::initializer_list<int> errnoValues;
   const char* message;
 };
 
 // First match wins. A missing file and a missing folder both give ENOENT; the store tells
 // them apart for reading and reports a missing folder as ENOTDIR.
 constexpr Row kRows[] = {
-    {Bit(FileOp::OpenRead), ENOENT, kFileNotFound},
-    {kOpens, ENOENT, kPathNotFound},
-    {kOpens, ENOTDIR, kPathNotFound},
-    // The path cannot be walked: as good as a missing folder.
-    {kOpens, ELOOP, kPathNotFound},
-    {kOpens, ENAMETOOLONG, kPathNotFound},
-    {kAll, EACCES, kAccessError},
-    {kAll, EPERM, kAccessError},
-    {kAll, EISDIR, kAccessError},
-    {kAll, EROFS, kPermissionDenied},
-    {kAll, ETXTBSY, kPermissionDenied},
-    {kAll, EAGAIN, kPermissionDenied},
-    {kAll, EWOULDBLOCK, kPermissionDenied},
-    {Bit(FileOp::OpenWrite), EMFILE, kTooManyFiles},
-    {Bit(FileOp::OpenWrite), ENFILE, kTooManyFiles},
-    // No room for a new directory entry.
-    {Bit(FileOp::OpenWrite), ENOSPC, kTooManyFiles},
-    {Bit(FileOp::OpenWrite), EDQUOT, kTooManyFiles},
-    {kStores, ENOSPC, kDiskFull},
-    {kStores, EDQUOT, kDiskFull},
-    {kStores, EFBIG, kDiskFull},
-    {kAll, ENOMEDIUM, kDiskNotReady},
-    {kAll, ENXIO, kDiskNotReady},
-    {kAll, ENODEV, kDiskNotReady},
-    {kAll, EMEDIUMTYPE, kMediaError},
+    {Bit(FileOp::OpenRead), {ENOENT}, kFileNotFound},
+    // ELOOP, ENAMETOOLONG: the path cannot be walked, as good as a missing folder.
+    {kOpens, {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}, kPathNotFound},
+    {kAll, {EACCES, EPERM, EISDIR}, kAccessError},
+    {kAll, {EROFS, ETXTBSY, EAGAIN, EWOULDBLOCK}, kPermissionDenied},
+    // ENOSPC, EDQUOT: no room for a new directory entry.
+    {Bit(FileOp::OpenWrite), {EMFILE, ENFILE, ENOSPC, EDQUOT}, kTooManyFiles},
+    {kStores, {ENOSPC, EDQUOT, EFBIG}, kDiskFull},
+    {kAll, {ENOMEDIUM, ENXIO, ENODEV}, kDiskNotReady},
+    {kAll, {EMEDIUMTYPE}, kMediaError},
     // close reports the write-back errors of earlier writes.
-    {kStores, EIO, kDeviceFault},
-    {kAll, EIO, kDeviceIoError},
-    {Bit(FileOp::OpenRead), kAnyErrno, kFileNotFound},
+    {kStores, {EIO}, kDeviceFault},
+    {kAll, {EIO}, kDeviceIoError},
 };
 
 }  // namespace
 
 const char* FileErrorMessage(FileOp op, int errnoValue) {
   for (const Row& row : kRows) {
-    if ((row.ops & Bit(op)) != 0 && (row.errnoValue == errnoValue || row.errnoValue == kAnyErrno)) {
-      return row.message;
+    if ((row.ops & Bit(op)) == 0) continue;
+    for (int value : row.errnoValues) {
+      if (value == errnoValue) return row.message;
     }
   }
-  return kDeviceIoError;
+  return op == FileOp::OpenRead ? kFileNotFound : kDeviceIoError;
 }
 
 }  // namespace snirkel
